The storage tests that run on both the real folder and the in-memory fake only cover working writes. What a storage reports when writes fail, meaning `knownUnwritable()`, `failedReplaceCount()` and a failed `CheckWritable()`, is not compared between the two, so the fake could drift and mislead every test that relies on it. Please cover failing and recovering writes on both with the same checks, including that old content survives. Also pin the failure count where disk tests already provoke a failed `Replace`, and the fake's own write counters and planned failures.

The shared fixture exists so that one set of rules holds for `FileStorage` and `FakeStorage` alike. Besides the temporary `folder_`, it offers a test `storage()`, a reference to the `Storage` interface. That interface has no way to make a write fail, so a shared test can only describe a storage that works. The part of the contract about failure is therefore not compared between the two implementations.

That part of the contract matters to callers. `Storage` promises that `knownUnwritable()` is true from a failed `CheckWritable` until a write succeeds, and that `failedReplaceCount()` tells how many `Replace` calls have failed so far. Code that decides whether to report a lost save probably depends on both. If the fake answered differently from the disk, tests of such code would pass for the wrong reason.

The existing fake test shows the gap in numbers. By its own comment, `Replace` is called four times and fails twice, and the check after it expects `replaceCount()` to be 2. A fake that left `failedReplaceCount()` at 0 through all of that would still pass. With the additional expectation that `failedReplaceCount()` is 2, the same fake fails at that line.

What the fixture lacks is a way to break either implementation and mend it again. I add two helpers to it, `BlockWrites` and `UnblockWrites`. For the fake they switch `FailAllWrites` on and off, which by its header makes every write fail and `CheckWritable` with it. The cast to `FakeStorage&` is safe because it happens only when `GetParam()` is `Kind::Fake`.

For the real folder I put a regular file where the `data` folder belongs. No folder can then be made at that path and no file can be created below it, so `Replace`, `Append` and `CheckWritable` all have to fail. Removing write permission would be the obvious alternative, but root ignores it, and then the test would depend on who runs it.

A file size limit is another option, and it suits the disk test that writes 4096 bytes against a limit of 64. It fits the shared tests less well. The limit belongs to the whole process, and whether it stops `CheckWritable` depends on how much the probe writes, which the interface does not state. A file in the way does not depend on the amount written.

If the test has already stored something, the `data` folder exists and cannot simply be replaced by a file. `BlockWrites` therefore renames it to `set-aside` first, and `UnblockWrites` removes the blocking file and renames the folder back. When nothing has been written yet there is no folder to move, so both helpers test for existence. The path must match the root that the fixture gives to `FileStorage`, and `FileStorage` itself keeps the folder only as a path, so moving the folder under it is harmless.

This has one consequence for anyone who writes a shared test. While the disk is blocked, the stored files are out of reach, whereas the fake can still read its content. A `Read` in between would thus differ for reasons that have nothing to do with the contract. The comment on the helper says so, and the shared tests look at content only after unblocking.

The first shared test covers the healthy case. `knownUnwritable()` is false at the start and stays false after a `CheckWritable` that succeeds, and `failedReplaceCount()` is 0. It then stores `kept`, checks again and reads `kept` back. Without this case, an implementation that always claimed trouble could satisfy part of the failure test.

The second shared test follows the flag through a failure and a recovery. After a failed check it is true, and a failed `Replace` leaves it true. Unblocking alone does not clear it either, because the contract ties the change to a write that succeeds. Only after the next `Replace` succeeds must it be false. I do not assert that a later successful `CheckWritable` clears it on both, because the fake's header says that its check counts as no write.

The third shared test fixes the count. It stores `old`, blocks writes and lets two `Replace` calls fail, so the count must be 2. A failed `Append` and a failed `CheckWritable` follow, and the count must still be 2, since it speaks of `Replace` calls alone. After unblocking, `userData2.json` must read `old`, and neither `second.json` nor the log may exist. A successful `Replace` then gives `new` and leaves the count at 2.

The two `FileStorage` tests that already provoke a failed `Replace` without checking the count gain one expectation each. One fails while writing and the other at the final rename, and these are different points in the operation. A count kept at only one of them would miss the other kind of lost save. Each of these tests makes exactly one failing `Replace`, so both expect 1.

The fake also has controls of its own that the shared tests cannot reach. With `FailNextWrites(3)`, an `Append`, a `Replace` and another `Append` must all give `ErrorCode::Io` and leave `files()` empty, with `appendCount()` and `replaceCount()` at 0 and `failedReplaceCount()` at 1. The fourth write succeeds and brings `appendCount()` to 1. A separate test plans one failure and calls `CheckWritable` first: the check must succeed and the planned failure must still hit the next `Replace`.

I keep the expectations to what the headers promise. The shared tests do not compare error codes or messages for blocked writes, because the interface does not name a code for them. They also leave out `Delete` and `MoveAside` while blocked: on disk the file is not there to be found at that moment, so those answers would probably say more about the blocking file than about a failed write. The opening comment of the file needs to mention the blocking and speak of more than one `FakeStorage` test.

@@ -1,10 +1,10 @@
 /*
  * Checks named-file storage and the choice of the folder it lives in. StorageTest runs the shared
- * rules through the Storage interface, once on a real folder and once on the fake. The FileStorage
- * tests then provoke failures on disk, with a file size limit, something in the way of a path or
- * planted leftovers, and look at what remains in the folder. The FakeStorage test covers its
- * switchable failures, and the last test covers how environment values become a data folder. Each
- * disk test works in a temporary folder of its own.
+ * rules through the Storage interface, once on a real folder and once on the fake, and can block
+ * the writes of either. The FileStorage tests then provoke failures on disk, with a file size
+ * limit, something in the way of a path or planted leftovers, and look at what remains in the
+ * folder. The FakeStorage tests cover its switchable failures, and the last test covers how
+ * environment values become a data folder. Each disk test works in a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,36 @@
     }
   }
   Storage& storage() { return *storage_; }
+
+  // Makes Replace, Append and CheckWritable fail on either implementation until UnblockWrites. On
+  // disk the data subfolder, if there is one yet, is set aside and a regular file takes its place,
+  // which stops even root. Stored files are out of reach meanwhile (the fake still reads its own),
+  // so a test should look at content only after unblocking.
+  void BlockWrites() {
+    if (GetParam() == Kind::Fake) {
+      static_cast<FakeStorage&>(storage()).FailAllWrites(true);
+      return;
+    }
+    const std::filesystem::path data = folder_.path() / "data";
+    if (std::filesystem::exists(data)) {
+      std::filesystem::rename(data, folder_.path() / "set-aside");
+    }
+    std::FILE* file = std::fopen(data.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+  }
+  // Lifts BlockWrites and puts back what was stored before it.
+  void UnblockWrites() {
+    if (GetParam() == Kind::Fake) {
+      static_cast<FakeStorage&>(storage()).FailAllWrites(false);
+      return;
+    }
+    const std::filesystem::path data = folder_.path() / "data";
+    std::filesystem::remove(data);
+    if (std::filesystem::exists(folder_.path() / "set-aside")) {
+      std::filesystem::rename(folder_.path() / "set-aside", data);
+    }
+  }
 
   // Declared before storage_, so the folder is there first and outlasts the storage that works in
   // it.
@@ -150,6 +180,53 @@
   EXPECT_EQ(nothing.error().code, ErrorCode::NotFound);
 }
 
+TEST_P(StorageTest, WorkingStorageReportsNoTrouble) {
+  EXPECT_FALSE(storage().knownUnwritable());
+  ASSERT_TRUE(storage().CheckWritable());
+  EXPECT_FALSE(storage().knownUnwritable());
+  EXPECT_EQ(storage().failedReplaceCount(), 0);
+
+  // The check must not disturb what is already stored.
+  ASSERT_TRUE(storage().Replace("userData2.json", "kept"));
+  ASSERT_TRUE(storage().CheckWritable());
+  EXPECT_EQ(storage().Read("userData2.json").value(), "kept");
+}
+
+TEST_P(StorageTest, FailedCheckIsRememberedUntilAWriteSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
+  EXPECT_FALSE(storage().CheckWritable().ok());
+  EXPECT_TRUE(storage().knownUnwritable());
+  EXPECT_FALSE(storage().Replace("userData2.json", "lost").ok());
+  EXPECT_TRUE(storage().knownUnwritable()) << "a failed write is no sign of recovery";
+
+  UnblockWrites();
+  // Nothing has been written since, so the storage cannot know yet that it would work.
+  EXPECT_TRUE(storage().knownUnwritable());
+  ASSERT_TRUE(storage().Replace("userData2.json", "saved"));
+  EXPECT_FALSE(storage().knownUnwritable());
+}
+
+TEST_P(StorageTest, FailedReplacesAreCountedAndKeepTheOldContent) {
+  ASSERT_TRUE(storage().Replace("userData2.json", "old"));
+  ASSERT_NO_FATAL_FAILURE(BlockWrites());
+  EXPECT_FALSE(storage().Replace("userData2.json", "new").ok());
+  EXPECT_FALSE(storage().Replace("second.json", "new").ok());
+  EXPECT_EQ(storage().failedReplaceCount(), 2);
+  // These fail as well, but the count is of Replace calls alone.
+  EXPECT_FALSE(storage().Append("logs/analytics.log", "one\n").ok());
+  EXPECT_FALSE(storage().CheckWritable().ok());
+  EXPECT_EQ(storage().failedReplaceCount(), 2);
+
+  UnblockWrites();
+  EXPECT_EQ(storage().Read("userData2.json").value(), "old");
+  EXPECT_FALSE(storage().Exists("second.json"));
+  EXPECT_FALSE(storage().Exists("logs/analytics.log"));
+  // A success neither adds to the count nor starts it again.
+  ASSERT_TRUE(storage().Replace("userData2.json", "new"));
+  EXPECT_EQ(storage().Read("userData2.json").value(), "new");
+  EXPECT_EQ(storage().failedReplaceCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, StorageTest, ::testing::Values(Kind::File, Kind::Fake),
                          [](const auto& info) {
                            return std::string(info.param == Kind::File ? "File" : "Fake");
@@ -195,6 +272,8 @@
     EXPECT_EQ(replaced.error().code, ErrorCode::Io);
   }
   EXPECT_EQ(storage.Read("userData2.json").value(), "old content");
+  // The first Replace succeeded, so only the one that hit the limit counts.
+  EXPECT_EQ(storage.failedReplaceCount(), 1);
   // Counting entries, rather than looking for one name, finds a leftover whatever it is called.
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -212,6 +291,8 @@
   ASSERT_FALSE(replaced.ok());
   EXPECT_EQ(replaced.error().code, ErrorCode::Io);
   EXPECT_NE(replaced.error().message.find("blocked.json"), std::string::npos);
+  // Failing at the last step is a lost save like any other.
+  EXPECT_EQ(storage.failedReplaceCount(), 1);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     ++entries;
@@ -335,9 +416,42 @@
   // Replace was called four times and failed twice, so the count takes in successes only: "old"
   // and the second "new".
   EXPECT_EQ(storage.replaceCount(), 2);
+  // The two failures, one from each switch, have a count of their own.
+  EXPECT_EQ(storage.failedReplaceCount(), 2);
 
   storage.FailReads(true);
   EXPECT_EQ(storage.Read("userData2.json").error().code, ErrorCode::Io);
+}
+
+TEST(FakeStorage, FailNextWritesCoversThatManyWritesOfMixedKinds) {
+  FakeStorage storage;
+  storage.FailNextWrites(3);
+  EXPECT_EQ(storage.Append("logs/analytics.log", "lost\n").error().code, ErrorCode::Io);
+  EXPECT_EQ(storage.Replace("userData2.json", "lost").error().code, ErrorCode::Io);
+  EXPECT_EQ(storage.Append("logs/analytics.log", "lost\n").error().code, ErrorCode::Io);
+  EXPECT_TRUE(storage.files().empty());
+  EXPECT_EQ(storage.appendCount(), 0);
+  EXPECT_EQ(storage.replaceCount(), 0);
+  EXPECT_EQ(storage.failedReplaceCount(), 1);
+
+  // The three planned failures are used up, so the fourth write goes through.
+  EXPECT_TRUE(storage.Append("logs/analytics.log", "kept\n"));
+  EXPECT_EQ(storage.appendCount(), 1);
+  EXPECT_EQ(storage.Read("logs/analytics.log").value(), "kept\n");
+}
+
+TEST(FakeStorage, CheckWritableCountsAsNoWrite) {
+  FakeStorage storage;
+  storage.FailNextWrites(1);
+  // Only FailAllWrites makes the check fail; a failure planned for the next write does not.
+  EXPECT_TRUE(storage.CheckWritable());
+  EXPECT_TRUE(storage.files().empty());
+  EXPECT_EQ(storage.replaceCount(), 0);
+  EXPECT_EQ(storage.appendCount(), 0);
+  // The check has not used up the planned failure either: it still meets the first real write.
+  EXPECT_EQ(storage.Replace("userData2.json", "lost").error().code, ErrorCode::Io);
+  EXPECT_TRUE(storage.Replace("userData2.json", "kept"));
+  EXPECT_EQ(storage.replaceCount(), 1);
 }
 
 TEST(DataFolder, FollowsTheXdgRules) {
